A failed formula cell can end up with an empty error text, so the user sees a failure without a reason. A cell whose storing or calculation fails should always say something useful: the message received or, without one, which step failed. Existing messages must stay unchanged.

CalculateStored copies whatever failure text it finds into cell.error without checking that there is any. Text after kFailureMarker in the trace is taken as it is, even when the marker ends the trace. Otherwise result.outcome().error is used, which is probably the database's own message and may be empty. The storing step in CalculateFormulas has the same gap: when stored.code is not 0, stored.text becomes the error, empty or not. The return value of the Calculate entry point is dropped altogether.

One condition also merges two different situations. When the outcome is not ok, its error is the right text. When the outcome is ok but bStatus is 0, the value was read and there is probably no error to copy, so the cell fails silently. The batch driver sets bStatus from what IniResult answers, so this should be rare, but then it points to a disagreement between the two sides and deserves its own sentence. I split the condition and leave the set of cells that succeed as it is.

For the remaining cases I prefer one check after the branches in CalculateStored to a default text in each branch, because it covers the trace and the outcome alike. It names the step, the family and the return code, which I now keep. I only report that code and do not judge success by it, since its meaning for Calculate still has to be checked. The check relies on cell.ok being false on entry, as the failing branches already do. Storing needs its own fallback because CalculateStored is not reached when it fails.

Take a family called ABC. If StorageMode returns 1 with an empty buffer, cell.error is empty today; it becomes "StorageMode of family 'ABC' failed without a message (code 1)". If Calculate returns 0 and the trace ends right after the marker, the error changes from empty to "Calculate of family 'ABC' failed without a message (code 0)". A marker followed by "x" still gives "x". Tests should pin down these three cases, and also an ok outcome with bStatus 0, which must stay a failure and carry the new sentence.

@@ -188,17 +188,24 @@
   r.pReport = &report;
   r.pResult = &result;
   r.pszFurther = "";
-  library.Require(family, "Calculate")(&r);
+  const int code = library.Require(family, "Calculate")(&r);
   cell.statement = client.batchStatement();
   cell.trace = std::string(HostTextView(client.pszTrace));
   // SQL mode's own failure (a connection refused, say) reaches the host only through the trace.
   if (const std::size_t at = cell.trace.find(kFailureMarker); at != std::string::npos) {
     cell.error = cell.trace.substr(at + kFailureMarker.size());
-  } else if (!result.outcome().ok || result.bStatus == 0) {
+  } else if (!result.outcome().ok) {
     cell.error = result.outcome().error;
+  } else if (result.bStatus == 0) {
+    cell.error = "the result's value was read, but the library left its status at 0";
   } else {
     cell.ok = true;
     cell.value = result.outcome().value;
+  }
+  // Neither the trace nor the outcome need hold a message; the cell then names the step that failed.
+  if (!cell.ok && cell.error.empty()) {
+    cell.error = "Calculate of family '" + family + "' failed without a message (code " +
+                 std::to_string(code) + ")";
   }
 }
 
@@ -228,6 +235,10 @@
       ModeAnswer stored = StoredForm(library, *family, storing, cell.formula, cell.formula);
       if (stored.code != 0) {
         cell.error = std::move(stored.text);
+        if (cell.error.empty()) {
+          cell.error = "StorageMode of family '" + *family + "' failed without a message (code " +
+                       std::to_string(stored.code) + ")";
+        }
       } else {
         cell.storage = std::move(stored.text);
         CalculateStored(library, *family, client, report, reuse ? &cache : nullptr, cell);
